Under auto-fit, resizing a column passes the whole stored-width difference to the next item in the collection, even when that item is hidden. If the next column is too narrow to cover the difference, its stored width stops at zero, the rest is lost, and the stored total grows. The difference should go to visible columns only: the nearest one to the right first, then further ones while a shortfall remains. The visible stored total then stays steady as long as those columns have width to give. The resized column keeps its new stored width, and hidden columns keep theirs.

Under auto-fit, Update rescales the changed column's StoredWidth by the ratio of its new width to its current grid width, and then compensates on one neighbour. That neighbour is always Items(column->Index() + 1), and nothing asks whether it is visible. Its new stored width is its old one plus oldStored minus the changed column's new stored width, and a negative result is replaced by 0. Both the choice of neighbour and the clamp let the visible stored total drift.

The hidden neighbour is the simpler case. Take three columns with stored widths 100, 80 and 60, where the middle one is hidden, and let the first change to width 150 while its grid width is 120. MulDiv gives 125, so the present code sets the hidden column to 80 + 100 - 125 = 55 and leaves the third at 60. The visible total goes from 160 to 185, and the hidden column has lost width that the user probably notices only when it is shown again. With the new rule the hidden column stays at 80, the third becomes 35, and the visible total is still 160.

The clamp is the second case. With the same stored widths, all three columns visible and the first changed to width 240 over a grid width of 120, the new stored width is 200. The neighbour computes to 80 + 100 - 200 = -20 and is set to 0. The missing 20 is dropped, so the total rises from 240 to 260. With the new rule the third column supplies those 20 and becomes 40, which brings the total back to 240. This matters because LayoutChanged follows directly, and the layout probably shares the grid width in proportion to the stored widths, so a larger total would make the dragged column come out narrower than the user asked.

I want one walk to the right that handles both cases. AbsorbStoredWidth starts after the changed column, visits visible columns only, subtracts the change from each and stores the result floored at 0. It stops as soon as a column can cover what is left, and otherwise carries the uncovered part to the next visible column. When the column is narrowed, the change is negative, so the first visible column on the right gains the whole amount and the walk ends there. A change of zero writes the same value back to that first column and also stops, which matches what the present code does for a visible neighbour.

Spreading the difference over all following columns in proportion would also keep the total, but it would move every border to the right on each small drag. The present behaviour, where the adjacent column gives way first, is what a user sizing a border expects, and I keep it wherever the adjacent column is visible and wide enough. Only the cases where it cannot do the job reach further.

If all the visible columns to the right are used up, some of the change is still uncovered. I could hand it back to the resized column by reducing its stored width, but that would override a width that was just set, and the present code does not do so either. The resized column therefore keeps its scaled value and the total grows by the uncovered part. The same holds when only hidden columns follow: nothing absorbs the change, and those hidden columns are left alone. I do not take width from columns on the left, since their borders lie on the other side of the one being moved.

The present condition also guards against columns that the grid does not have yet, by requiring raw to be below ColCount() - 1 as well as a following collection item. The walk can go further than one column, so checking only the first step is not enough. I take the smaller of Count() and RawToDataColumn(ColCount()) as the exclusive end. RawToDataColumn subtracts the indicator offset, so for the first step this end is equivalent to the old pair of checks, and it holds for every later step too.

The walk needs a search for the next visible column, and the code that repairs the selection already contains a loop of that kind starting at index 0. I give both the same FindVisibleColumn, which returns -1 when no column in the range is visible. The selection keeps its result: an out-of-range or hidden SelectedIndex still moves to the first visible column, and stays put when there is none. I considered moving it to the nearest visible column instead, but that is a separate decision about the cursor and has no bearing on widths.

Both helpers can live in an unnamed namespace in this source file, because they use only Items, Visible, StoredWidth and SetStoredWidth, so the class declaration is untouched. One assumption deserves a check: SetStoredWidth probably does not call back into Update, since the present code already calls it twice here without a guard. The walk relies on the same property, only for more columns.

A test should pin the two examples above by their stored widths: 125, 80, 35 with the middle column hidden, and 200, 0, 40 with all visible. It should also narrow a column and see only the first visible one on the right grow. A last case should widen a column beyond what the others can give, expecting zeros to its right and its own scaled value intact. Outside auto-fit, this branch is not reached, so no stored width should move there.

@@ -1,15 +1,39 @@
 /*
  * Manages a grid's column collection, a plain list of column pointers, a bookmark-based row
  * selection list and a hint window. When a column changes, Update redraws its grid column. It then
- * either copies the column width into the grid or, under auto-fit, rescales stored widths, and it
- * keeps the selected column on a visible one. The bookmark list passes every selection change on
- * to the grid and its selection object. SelectedRowsRect scans the buffered records and restores
- * the active record afterwards.
+ * either copies the column width into the grid or, under auto-fit, rescales the stored width and
+ * lets the visible columns to the right absorb the difference, and it keeps the selected column on
+ * a visible one. The bookmark list passes every selection change on to the grid and its selection
+ * object. SelectedRowsRect scans the buffered records and restores the active record afterwards.
  */
 #include "grid/DBGridEhCollection.h"
 
 #include "framework/base/Format.h"
 #include "grid/DBGridEh.h"
+
+namespace {
+
+// The index of the first visible column in From .. To - 1, or -1 when none of them is visible.
+int FindVisibleColumn(const TDBGridColumnsEh& Columns, int From, int To) {
+  for (int i = From; i < To; ++i)
+    if (Columns.Items(i)->Visible()) return i;
+  return -1;
+}
+
+// Takes Change off the stored widths of the visible columns in From .. To - 1. The first one gives
+// what it has, down to 0, and the next ones cover what is still missing. A negative Change widens
+// the first one only. What no column can cover is dropped.
+void AbsorbStoredWidth(const TDBGridColumnsEh& Columns, int From, int To, int Change) {
+  for (int i = FindVisibleColumn(Columns, From, To); i >= 0; i = FindVisibleColumn(Columns, i + 1, To)) {
+    TColumnEh* column = Columns.Items(i);
+    const int rest = column->StoredWidth() - Change;
+    column->SetStoredWidth(std::max(0, rest));
+    if (rest >= 0) return;
+    Change = -rest;
+  }
+}
+
+}  // namespace
 
 // ---- TDBGridColumnsEh ----------------------------------------------------------------------------
 TDBGridColumnsEh::TDBGridColumnsEh(TCustomDBGridEh* Grid, TCollectionItemClass ColumnClass)
@@ -58,14 +82,12 @@
         // The stored width is scaled by the ratio of new to old width. For example, stored 100,
         // new width 150 and grid width 120 give 125.
         column->SetStoredWidth(MulDiv(oldStored, column->Width(), grid->ColWidths(raw)));
-        // This runs only when a following grid column and a following collection item both exist.
-        if (raw < grid->ColCount() - 1 && column->Index() + 1 < Count()) {
-          TColumnEh* next = Items(column->Index() + 1);
-          // The neighbour absorbs the difference, so the pair's stored total stays the same unless
-          // clamped. For example, 80 + 100 - 125 = 55.
-          const int w = next->StoredWidth() + oldStored - column->StoredWidth();
-          next->SetStoredWidth(w < 0 ? 0 : w);
-        }
+        // Only columns that both the grid and the collection have can absorb the difference.
+        const int end = std::min(Count(), grid->RawToDataColumn(grid->ColCount()));
+        // The visible columns to the right absorb it, the nearest first, so the visible stored
+        // total stays the same while they have width to give. For example, a nearest column of 80
+        // becomes 80 - (125 - 100) = 55. Hidden columns keep their stored width.
+        AbsorbStoredWidth(*this, column->Index() + 1, end, column->StoredWidth() - oldStored);
         grid->LayoutChanged();
       }
     }
@@ -77,11 +99,8 @@
     // An out-of-range or hidden selection moves to the first visible column; if no column is
     // visible, it is left as is.
     if (current < 0 || current >= Count() || !Items(current)->Visible()) {
-      for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Visible()) {
-          grid->SetSelectedIndex(i);
-          break;
-        }
+      const int visible = FindVisibleColumn(*this, 0, Count());
+      if (visible >= 0) grid->SetSelectedIndex(visible);
     }
   }
   // Scroll bars and footer are refreshed only while no layout lock is held.
